A list screen that stays open gives the user no command to read its rows again. MainTable is opened only when it is closed, so even hiding and showing the window keeps the old rows, and changes made by another session stay unseen. Please offer a refresh in the context menu, also reachable with F5, that keeps the user on the current record, or close to its old place when that record is gone. It must never discard changes that have not been saved yet: in that case it should refuse and tell the user why.

The comment on formShow states the rule that creates the gap: MainTable is opened only if closed, so its position survives a reshow. That is right for the position, but it also means that a reshow displays the rows of the first open. The criteria and the rights are read again on every show, and the rows are not. A list left open for an hour shows the data as it was an hour ago.

The context menu around Filtro1 and Imprime1 has no command for this. Sorting by a column title and running the filter do open the query again, according to the headers, so a user can get fresh rows by accident through them. Neither is an honest way to ask for fresh data, because each one also changes the statement.

I considered making formShow re-read the table every time. That would break the promise in its comment, would cost a query on each reshow, and would still do nothing for a window that simply stays in front. An explicit command leaves the show path as it is and lets the user decide when to pay for the query. So I only extend that comment to point at the new command.

The query class already has most of what I need. Its refresh reads the rows again with the same statement, so the present filter and order stay in force, and it puts the cursor back on the record it stood on, found by the update object's key fields. It returns false, with the cursor on the first row, when it does not find that record. A plain close followed by open would throw that positioning away and make me rebuild it here.

The same refresh also drops any change not applied, and that is the real danger. The table works with cached updates, so a posted record can be waiting in memory for its save. The command therefore checks editing and updatesPending first, and throws a std::runtime_error before anything is read if either is true. The connection is made with connectGuarded like its neighbours, so the text reaches the user through the application's exception hook.

I prefer refusing to asking "discard or not?". Saving and cancelling belong to the screen where the record is edited, and a question on the list would offer a destructive answer to someone who only wanted newer data. I also rejected disabling the menu item while changes are pending. Nothing in the dataset's handlers announces that updates were committed or cancelled, so the item could stay disabled after the save. Checking at the moment of the click cannot go stale.

When refresh returns false, there are two reasons worth separating. The screen's update statements may name no key fields, although CampoChave is set, so I first try locate with the key taken before the read. If that fails too, the record is gone, and jumping to the top of a long list would be unpleasant. I then move to the old row number, limited to the last row.

For example, take five rows with the cursor on index 4, the last one, and let another session delete that record. Today the screen goes on showing five rows, including the deleted one. With the new command, refresh returns false, locate finds nothing, and the cursor goes to the smaller of 4 and 3, which is index 3, the new last row. If the deleted record was at index 1 instead, the cursor stays at index 1, where the following record now stands, provided nothing else changed.

The empty cases need care. With no current record, recNo is -1, and I then leave the cursor where refresh put it, so a list that was empty and now has rows starts on its first one. If the fresh read brings no rows, there is nowhere to move, and the code skips moveTo. The call to AtualizaBotoes afterwards lets the buttons follow the new row count in both cases.

A closed table is a different situation. ReabreDados already opens whatever is closed, and the plugin lifecycle code uses it together with ChaveAtual to bring a screen back, so I call it with a null key and stop there. This also gives F5 a useful meaning after a failed read. The failed refresh probably leaves the table closed, the handler updates the buttons and passes the exception on, and the next F5 opens the table again.

Reading can take a while, so I show the wait cursor, as the sort does. It has to be restored when the query throws, and it should be restored before the error message appears. A small local class with a destructor does both, because stack unwinding runs it before the guard handles the exception. The refusal for unsaved changes comes before that object exists, so it never touches the cursor.

The work rests in file-local functions, since the screen's public members are enough for it and the class declaration can stay unchanged. The price is that the menu item has no member pointer. The constructor uses a local variable, and applyTexts finds the item by its object name among the menu's actions, so its caption follows a language change like the others. I tolerate a missing item there, because a derived screen may remove it from its menu.

For the caption I choose "A&tualiza", since the letter A is already the accelerator of Altera. The item sits after Imprime1 and before the separator N2, so Sair1 keeps its own group. I give it no toolbar button, because the strip already carries many commands and a shared context menu with a key is enough. Whether a derived screen already binds F5 for itself still has to be checked, because two actions with one shortcut in a window would make it ambiguous.

A test should change a row through a second connection, trigger the item and expect the new value with the cursor on the same key. Others should delete the current last record elsewhere and expect the new last row, and empty the table elsewhere and expect B_Altera to be disabled. The most important one posts a change without applying it, triggers the command, and expects the exception hook to be called while the change is still pending. A closed table should simply be open afterwards.

@@ -5,14 +5,17 @@
  * user's rights and opens MainTable if it is closed. From then on, opening, posting or deleting in
  * MainTable refreshes the buttons through AtualizaBotoes. Filtering passes the saved criteria into
  * a dialog and back. Printing builds a TF_Listagem5 from whichever report view is set, and Enter
- * navigation sees each key before the base form.
+ * navigation sees each key before the base form. The menu's Atualiza1 (F5) reads MainTable again
+ * on demand, keeping the record, and refuses while there are changes not saved.
  */
 #include "C_EntryGrid5.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "U_Listagem5.h"
 #include "criterios.h"
@@ -30,6 +33,77 @@
 #include "platform/ui/speedbutton.h"
 #include "platform/ui/toolbar.h"
 
+namespace {
+
+// The refresh command has no toolbar button and no member: it is found in the menu by this name.
+constexpr char kAtualiza[] = "Atualiza1";
+
+// Null when a screen took the item out of its menu.
+QAction* itemAtualiza(const ui::PopupMenu& menu) {
+    const QList<QAction*> acoes = menu.actions();
+    for (QAction* acao : acoes) {
+        if (acao->objectName() == QLatin1String(kAtualiza)) {
+            return acao;
+        }
+    }
+    return nullptr;
+}
+
+// The wait cursor for as long as the object lives. On a failure it is gone before the guard
+// reports the exception, so the message box shows the normal cursor.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorDeEspera)
+};
+
+// Places the cursor when the query did not find its record again: by the screen's own key first,
+// else on the row that now stands where the record was, or on the last row when the list got
+// shorter than that. `linha` is -1 when there was no record, and the cursor then stays put.
+void voltaAoRegistro(TF_EntryGrid5& tela, const QVariant& chave, int linha) {
+    data::Query& tabela = *tela.MainTable;
+    if (!chave.isNull() && tabela.locate(tela.CampoChave, chave)) {
+        return;
+    }
+    if (linha >= 0 && !tabela.isEmpty()) {
+        tabela.moveTo(std::min(linha, tabela.recordCount() - 1));
+    }
+}
+
+// Reads the list again with the statement it has, so filter and order stay. Query::refresh drops
+// the changes not applied, which is why the command refuses while there are any.
+void AtualizaLista(TF_EntryGrid5& tela) {
+    data::Query& tabela = *tela.MainTable;
+    if (!tabela.active()) {
+        // Closed, for example by an earlier read that failed: opening it reads the rows.
+        const CursorDeEspera espera;
+        tela.ReabreDados(QVariant());
+        return;
+    }
+    if (tabela.editing() || tabela.updatesPending()) {
+        throw std::runtime_error(
+            TF_EntryGrid5::tr("Grave ou cancele os registros alterados antes de atualizar a lista")
+                .toStdString());
+    }
+
+    const CursorDeEspera espera;
+    const QVariant chave = tela.ChaveAtual();
+    const int linha = tabela.recNo();
+    try {
+        if (!tabela.refresh()) {
+            voltaAoRegistro(tela, chave, linha);
+        }
+    } catch (...) {
+        // The rows may be gone, and the buttons must not offer them.
+        tela.AtualizaBotoes();
+        throw;
+    }
+    tela.AtualizaBotoes();
+}
+
+}  // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : framework::BandForm(parent) {
     setObjectName(QStringLiteral("TF_EntryGrid5"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +126,10 @@
                                   QKeySequence(Qt::CTRL | Qt::Key_F));
     Imprime1 = PopupMenu1->addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
                                    QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The accelerator is the T, as Altera has the A.
+    ui::MenuItem* const Atualiza1 =
+        PopupMenu1->addItem(QString::fromLatin1(kAtualiza), QStringLiteral("A&tualiza"),
+                            QKeySequence(Qt::Key_F5));
     N2 = PopupMenu1->addSeparatorItem(QStringLiteral("N2"));
     Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                                 QKeySequence(Qt::ALT | Qt::Key_F4));
@@ -81,6 +159,8 @@
                        [this] { B_LocalizaClick(); });
     ui::connectGuarded(Filtro1, &QAction::triggered, this, [this] { B_FiltroClick(); });
     ui::connectGuarded(Imprime1, &QAction::triggered, this, [this] { B_PrintClick(); });
+    // The guard shows the refusal of AtualizaLista as it shows any other failure.
+    ui::connectGuarded(Atualiza1, &QAction::triggered, this, [this] { AtualizaLista(*this); });
     ui::connectGuarded(Sair1, &QAction::triggered, this, [this] { B_SairClick(); });
 
     // With cached updates, edits made through a detail screen stay in MainTable until a save
@@ -123,6 +203,9 @@
     B_Pesquisa_Principal->command()->setText(tr("&Pesquisa"));
     Filtro1->setText(tr("&Filtro"));
     Imprime1->setText(tr("&Imprime"));
+    if (QAction* const atualiza = itemAtualiza(*PopupMenu1)) {
+        atualiza->setText(tr("A&tualiza"));
+    }
     Sair1->setText(tr("&Sair"));
     B_Novo->setHint(tr("Cria um novo registro"), false);
     B_Altera->setHint(tr("Altera o registro corrente"));
@@ -136,8 +219,9 @@
 
 // Runs on every show. Criteria are read again (close then open, dropping the earlier result), and
 // rights are re-read so a change to them shows up. MainTable is opened only if closed, so its
-// position survives a reshow. AtualizaBotoes is called here because no afterOpen fires when the
-// table was already open.
+// position survives a reshow, and so do its rows as they were read: Atualiza1 in the menu is the
+// command that reads them again. AtualizaBotoes is called here because no afterOpen fires when
+// the table was already open.
 void TF_EntryGrid5::formShow() {
     Q_Criterio_Filtro2->close();
     Q_Criterio_Filtro2->open();
